The control tests check only parts of what a dialog is told. The typing test looks at the first and last notification of a run of keys, and the list-click test leaves the first two of its four unexamined, so a wrong or extra notification in between can pass. Several user actions are not exercised at all: replacing a field's whole text, selecting list rows by keyboard, and dragging a scroll bar's thumb. Please have the typing, list, drop-down and scroll-bar tests pin the control notifications in order, and cover those actions, including refusals for the first two.

The typing test checks its notifications by position. After "bob\b\bill" goes into the name field, it confirms that there are 1 + 8 events and that the last one has focus_change FALSE. The seven events between the first and the last are only counted. If one of them carried another control's id, or claimed to be a focus change, the count and the last event would both still be right.

The step after that is looser. When "ab" is typed into field 4, the test reads events[0] and events[1], which are the loss for field 3 and the gain for field 4. It never looks at the number of events or at what follows those two. The two key notifications could be missing, doubled or addressed to field 3, and the test would still pass.

The list-click test has the same gap, and its own comment admits it. It expects four events but reads dbl_click only in events[2] and events[3]. The plain click on element 0 and the control click on element 2 could arrive marked as double clicks without failing anything. The ids are not compared either, so nothing there says that the notifications come from list box 8.

The root of this is that a CONTROL_INFO is awkward to check. Its useful part is a union whose valid member depends on the type, so each full check takes three or four long member expressions. Writing that out for nine events is tedious, which is probably why the checks stop at the interesting positions. I want a form in which a whole sequence costs one line.

So I add a Notices function that turns the recorded E_CONTROL events into short strings, each made of the control's id and what happened to it. An edit field gives "3 gained focus", "3 lost focus" or "3 text", a list box gives "8 click" or "8 double click", a drop-down gives "13 choice", and a scroll bar gives its thumb code and position. The function switches on info.type before it reads the union, so it reads only the member that belongs to that kind of control. A side effect I like is that a notification with the wrong type produces a different string and fails the comparison.

The fixture already has an event log of strings such as "doc:COMMAND", and extending it is the obvious alternative. That log is shared by the toolkit tests, though, and its entries name only the window and the event kind. Putting control details into it would change what other tests compare against. A local function over probe_->events leaves the log alone and needs nothing outside this file.

Notices skips events that are not E_CONTROL. I considered giving them a name as well, which would make the lists stricter, but these tests are about what controls report. An unrelated window event reaching the dialog should not break a check on typing. The existing size checks on probe_->events stay in place, so where a test counts all events it still does.

Take the "ab" case with concrete values. Today the checks are satisfied by events[0] with id 3 and active FALSE and events[1] with id 4 and active TRUE, whatever comes afterwards. With the new line, the sequence has to be "3 lost focus", "4 gained focus", "4 text", "4 text". If the second key sent nothing, the list would have three entries and the test would fail, whereas the present checks would accept it.

For the list clicks, the expected sequence is "8 click", "8 click", "8 click", "8 double click". The third click entry and the double click both come from the one call with dbl_click true, because the toolkit sends an ordinary click notification before the double one. The comment saying that only the last two events are checked stops being true, so I rewrite it to explain where the four events come from.

Two driving calls have no test here, and both are easy to state in this form. The toolkit describes xvtp_set_text as sending one E_CONTROL for the whole replacement. I move the focus to field 4 first, check the loss and gain notifications, and clear the events. After that the single "4 text" cannot be mixed up with a focus change, whether or not the call moves the focus itself. Using the password field also lets me check that the text held is "s3cret" while the text shown is six stars.

The other call is xvtp_list_select, which stands for arrow keys, Home and End. Its contract is that exactly the given rows become selected, or the first alone in a single-selection list. I start the multiple-selection list with row 3 selected and then select rows 0 and 2, so a version that merely added to the selection would leave 3 in the result. In the single-selection list, rows 1 and 2 are given and only row 1 may remain. A small SelectedRows function returns the indices, because a count of two would not show which rows they are.

Refusals matter as much as successes, since a refused action must change nothing and send nothing. For the text call I try a push button, which is the wrong kind, and a disabled edit field, which must keep "user". For the list call I try an edit field and then the disabled list, whose rows 0 and 2 must stay selected. I leave out an empty row list and out-of-range rows, because the contract I know does not say what happens to them, and a test should not invent the answer.

The scroll-bar test covers a released thumb but not a moving one. I add two SC_THUMBTRACK steps at 30 and 35 followed by SC_THUMB at 35, and expect "10 track 30", "10 track 35", "10 thumb 35". These positions lie inside the 0 to 50 range, so clamping plays no part. The bar must still read 50 afterwards, because moving the thumb is the handler's job during a drag just as it is on release.

The drop-down test ends by choosing an element of list box 9, and it checks only that the element is selected. Comparing the whole record as "13 choice", "9 click" shows that the list box reports an ordinary click, and that the refused attempts before it left no trace. All the existing assertions stay as they are, and the new ones follow from the toolkit's stated behaviour, so I expect them to hold without any change to the toolkit; the suite still has to be run to confirm that.

@@ -61,6 +61,57 @@
         ResCtl(ResCtlKind::Edit, 14, "", 120, 2, 70, 6, kResCtlMultiline),
     };
     ResAddTemplate(t);
+}
+
+// The control notifications a probe recorded, in order, each as the control's id and what happened
+// to it: "3 gained focus", "3 lost focus", "3 text", "8 click", "8 double click", "13 choice",
+// "10 track 30". Events other than E_CONTROL are left out.
+std::vector<std::string> Notices(const Probe& probe)
+{
+    std::vector<std::string> r;
+    for (const EVENT& e : probe.events) {
+        if (e.type != E_CONTROL)
+            continue;
+        const CONTROL_INFO& info = e.v.ctl.ctl_info;
+        std::string what;
+        // The kind of the control says which member of the union is filled in.
+        switch (info.type) {
+        case WC_EDIT:
+            if (info.v.edit.focus_change)
+                what = info.v.edit.active ? "gained focus" : "lost focus";
+            else
+                what = "text";
+            break;
+        case WC_LBOX:
+            what = info.v.lbox.dbl_click ? "double click" : "click";
+            break;
+        case WC_LISTBUTTON:
+            what = "choice";
+            break;
+        case WC_HSCROLL:
+        case WC_VSCROLL:
+            what = info.v.scroll.what == SC_THUMB        ? "thumb "
+                   : info.v.scroll.what == SC_THUMBTRACK ? "track "
+                                                         : "scroll ";
+            what += std::to_string(info.v.scroll.pos);
+            break;
+        default:
+            what = "type " + std::to_string(info.type);
+            break;
+        }
+        r.push_back(std::to_string(e.v.ctl.id) + " " + what);
+    }
+    return r;
+}
+
+// The indices of the selected elements, ascending.
+std::vector<int> SelectedRows(WINDOW lb)
+{
+    std::vector<int> r;
+    for (int i = 0; i < xvt_list_count_all(lb); ++i)
+        if (xvt_list_is_sel(lb, i))
+            r.push_back(i);
+    return r;
 }
 
 // Returns the element texts in list order. Each element is read through a 64-byte buffer and
@@ -288,6 +339,10 @@
     // One focus-change notification plus one per key: 1 + 8 events.
     EXPECT_EQ(probe_->events.size(), 1u + 8u);
     EXPECT_EQ(probe_->events.back().v.ctl.ctl_info.v.edit.focus_change, FALSE);
+    // Every key, the backspaces too, reports a text change of this field.
+    std::vector<std::string> expected(1 + 8, "3 text");
+    expected[0] = "3 gained focus";
+    EXPECT_EQ(Notices(*probe_), expected);
 
     // Moving to the password field tells the name field it lost the focus.
     probe_->events.clear();
@@ -298,6 +353,8 @@
     EXPECT_EQ(probe_->events[0].v.ctl.ctl_info.v.edit.active, FALSE);
     EXPECT_EQ(probe_->events[1].v.ctl.id, 4);
     EXPECT_EQ(probe_->events[1].v.ctl.ctl_info.v.edit.active, TRUE);
+    // The two keys follow, and field 3 hears nothing more.
+    EXPECT_THAT(Notices(*probe_), ElementsAre("3 lost focus", "4 gained focus", "4 text", "4 text"));
 }
 
 TEST_F(ControlsTest, PasswordFieldHoldsTheTextAndShowsOnlyStars)
@@ -316,6 +373,32 @@
     xvt_ctl_set_text_sel(pw, 2, 2);
     ASSERT_TRUE(xvtp_type(pw, "c"));
     EXPECT_EQ(xvtp_ctl_text(pw), "**c");
+}
+
+TEST_F(ControlsTest, MovingTheFocusAndReplacingTheWholeTextNotifyTheFields)
+{
+    WINDOW name = Ctl(3);
+    WINDOW pw = Ctl(4);
+    // The dialog opened with the focus in the name field, which is told that it loses it.
+    ASSERT_TRUE(xvtp_focus(pw));
+    EXPECT_THAT(Notices(*probe_), ElementsAre("3 lost focus", "4 gained focus"));
+
+    // The whole text at once is one notification, however many characters it has.
+    probe_->events.clear();
+    ASSERT_TRUE(xvtp_set_text(pw, "s3cret"));
+    EXPECT_EQ(xvtp_ctl_text(pw), "s3cret");
+    EXPECT_EQ(xvtp_ctl_shown_text(pw), "******");
+    EXPECT_THAT(Notices(*probe_), ElementsAre("4 text"));
+
+    // Refused on a control of another kind and on a disabled field: nothing changes or is sent.
+    xvt_vobj_set_enabled(name, FALSE);
+    probe_->events.clear();
+    EXPECT_FALSE(xvtp_set_text(Ctl(1), "Yes"));
+    EXPECT_FALSE(xvtp_set_text(name, "root"));
+    char buf[16];
+    EXPECT_STREQ(xvt_vobj_get_title(Ctl(1), buf, sizeof buf), "OK");
+    EXPECT_EQ(xvtp_ctl_text(name), "user");
+    EXPECT_TRUE(Notices(*probe_).empty());
 }
 
 TEST_F(ControlsTest, ListBoxesAsData)
@@ -389,11 +472,40 @@
     EXPECT_EQ(xvt_list_count_sel(multi), 1);
     // Index 3 is past the three elements, so the click is refused and sends nothing.
     EXPECT_FALSE(xvtp_list_click(multi, 3));
-    // Three accepted clicks yield four events. The test checks only that the last one is marked as
-    // a double click and the one before it is not.
+    // Three accepted clicks yield four events: the double click is reported as a single click
+    // first and then as a double one.
     ASSERT_EQ(probe_->events.size(), 4u);
     EXPECT_EQ(probe_->events[2].v.ctl.ctl_info.v.lbox.dbl_click, FALSE);
     EXPECT_EQ(probe_->events[3].v.ctl.ctl_info.v.lbox.dbl_click, TRUE);
+    EXPECT_THAT(Notices(*probe_), ElementsAre("8 click", "8 click", "8 click", "8 double click"));
+}
+
+TEST_F(ControlsTest, RowsSelectedByKeyboardReplaceTheSelectionAndNotifyOnce)
+{
+    WINDOW multi = Ctl(8);
+    WINDOW single = Ctl(9);
+    for (const char* t : {"a", "b", "c", "d"}) {
+        xvt_list_add(multi, -1, t);
+        xvt_list_add(single, -1, t);
+    }
+    // Row 3 is selected beforehand, to show that the new rows replace it.
+    xvt_list_set_sel(multi, 3, TRUE);
+    probe_->events.clear();
+    ASSERT_TRUE(xvtp_list_select(multi, {0, 2}));
+    EXPECT_THAT(SelectedRows(multi), ElementsAre(0, 2));
+    // A single-selection list takes the first row alone.
+    ASSERT_TRUE(xvtp_list_select(single, {1, 2}));
+    EXPECT_THAT(SelectedRows(single), ElementsAre(1));
+    // One notification for each list, as for a single click, however many rows were given.
+    EXPECT_THAT(Notices(*probe_), ElementsAre("8 click", "9 click"));
+
+    // Refused on an edit field and on a disabled list: the selection stays and nothing is sent.
+    xvt_vobj_set_enabled(multi, FALSE);
+    probe_->events.clear();
+    EXPECT_FALSE(xvtp_list_select(Ctl(3), {0}));
+    EXPECT_FALSE(xvtp_list_select(multi, {1}));
+    EXPECT_THAT(SelectedRows(multi), ElementsAre(0, 2));
+    EXPECT_TRUE(Notices(*probe_).empty());
 }
 
 TEST_F(ControlsTest, DropDownListsHoldOneChoiceAndReportTheUsersChoice)
@@ -438,6 +550,8 @@
     xvt_list_add(Ctl(9), -1, "x");
     EXPECT_TRUE(xvtp_list_choose(Ctl(9), 0));
     EXPECT_TRUE(xvt_list_is_sel(Ctl(9), 0));
+    // The refused attempts left nothing between the two choices.
+    EXPECT_THAT(Notices(*probe_), ElementsAre("13 choice", "9 click"));
 }
 
 TEST_F(ControlsTest, MultiLineEditKeepsLineFeedsBothWays)
@@ -469,6 +583,14 @@
     EXPECT_EQ(probe_->events[0].v.ctl.ctl_info.v.scroll.what, SC_THUMB);
     EXPECT_EQ(probe_->events[0].v.ctl.ctl_info.v.scroll.pos, 20);
     EXPECT_EQ(xvt_sbar_get_pos(bar, HVSCROLL), 50);   // the handler moves the thumb
+    // A drag reports each position the thumb passes and then the one where it is released. The bar
+    // itself stays at 50 throughout.
+    probe_->events.clear();
+    ASSERT_TRUE(xvtp_scroll(bar, HVSCROLL, SC_THUMBTRACK, 30));
+    ASSERT_TRUE(xvtp_scroll(bar, HVSCROLL, SC_THUMBTRACK, 35));
+    ASSERT_TRUE(xvtp_scroll(bar, HVSCROLL, SC_THUMB, 35));
+    EXPECT_THAT(Notices(*probe_), ElementsAre("10 track 30", "10 track 35", "10 thumb 35"));
+    EXPECT_EQ(xvt_sbar_get_pos(bar, HVSCROLL), 50);
 
     WINDOW doc = NewWin("doc");
     xvt_sbar_set_range(doc, VSCROLL, 0, 10);
